One test function for the probe array covers three subjects in a row: slot and copy sharing inside one array, shared position columns between hybridisations, and loading slots from raw values. A failure in any of them appears under the same test name, and the loading checks depend on a value left by the previous part. Give each subject its own self-contained test, and keep every existing check.

After the last check on the standalone array, `a.Get(40, 2)`, the same test function goes on to create a whole `tCGH_DataSet` and fill three hybridisations. It then reuses `two`, a reference to hybridisation 2's array, for the `LoadSlot` checks. The three parts test different operations, but GoogleTest reports them under one name, and a filter cannot select one of them. The final check that `two.Get(2, 1)` is 7 also only makes sense to someone who has read the preceding part, where `two.Set(2, 1, 7.0f)` splits the shared position column.

I end the function after the `a.Get(40, 2)` check and start a test named after `ShareEqualPositions` there. The hybridisation setup and its checks need nothing from the earlier `a` or `copy`, so they can move as they are. The loading part is different, because it borrows `two`. It needs an array but no data set, so I give it a plain `tCGHProbeArray` with four elements, which matches the length of `zeros` and `fives`. A fixture that builds the three hybridisations for both tests would also separate the names, but it would keep the loading checks tied to a setup they do not use.

The standalone array has to reproduce the two facts that the loading checks rely on. Slot 9 must have been written before zeros are loaded, otherwise `Allocated(9)` would be false from the start and the check would prove nothing. Slot 2 must hold a known value, so that the last check still shows that loading slots 9, 10 and 11 leaves another column alone. I do not set a probe count, because `LoadSlot` is declared to copy `Size()` values and none of these checks reads `Count()`.

The expected values stay the same. In the present code, slot 9 of `two` holds 3 at element 1, and loading `zeros` makes it read 0 and no longer be allocated. In the new test, slot 9 of `a` goes through the same sequence with the same result. Loading `fives` into slots 10 and 11 still has to give equal pointers from `Slot`, with 5 at element 1 of slot 11. For slot 2 the expected 7 remains, but it now comes from a write at the top of the same test instead of from the copy-on-write check between hybridisations.

Two comments need to follow the split. The one above the copy check speaks of copies, slots and hybridisations, while the function it sits in now only deals with the first two. The description at the top of the file says that sharing spans hybridisations through both `ShareEqualPositions` and `LoadSlot`; the loading test now works inside one array, so I describe the two separately. No check is dropped or loosened, and only test code is affected. What remains to confirm is that the split tests build and pass.

@@ -3,7 +3,7 @@
  * hybridisation slot, and FeatureCount's reading of a feature list header. For tCGHProbeArray they
  * check that the count is kept in slot 0, that slots without storage ignore writes, permutation
  * and generation numbers, and copy-on-write sharing of columns. That sharing also spans
- * hybridisations, through ShareEqualPositions and LoadSlot.
+ * hybridisations, through ShareEqualPositions, and slots loaded with equal values by LoadSlot.
  */
 #include "records.h"
 
@@ -180,7 +180,7 @@
     EXPECT_EQ(a.Get(7, 2), 1.5f);
     EXPECT_EQ(a.Get(8, 2), 0.0f);
 
-    // Copies, slots and hybridisations share a column until one of them writes it.
+    // Copies and slots share a column until one of them writes it.
     tCGHProbeArray copy = a;
     copy.Set(7, 2, 3.0f);
     EXPECT_EQ(a.Get(7, 2), 1.5f);
@@ -189,7 +189,9 @@
     a.ShareSlot(7, 40);
     a.Set(7, 2, 4.0f);
     EXPECT_EQ(a.Get(40, 2), 1.5f);
-
+}
+
+TEST(ShareEqualPositions, EqualColumnsAreSharedUntilOneHybridisationWrites) {
     auto data = std::make_unique<tCGH_DataSet>();
     for (int h = 1; h <= 3; ++h) {
         tCGHProbeArray& p = data->Hyb[h].Chr[5];
@@ -210,20 +212,24 @@
     EXPECT_NE(two.Slot(2), one.Slot(2));
     EXPECT_EQ(one.Get(2, 1), 100.0f);
     EXPECT_EQ(two.Get(2, 1), 7.0f);
-
-    // Loaded zero columns read the shared zero column and equal ones share a column.
+}
+
+TEST(ProbeArray, LoadSlotFreesZeroColumnsAndSharesEqualOnes) {
     const float zeros[4] = {}, fives[4] = {0.0f, 5.0f, 0.0f, 0.0f};
-    two.Set(9, 1, 3.0f);
+    tCGHProbeArray a;
+    a.Resize(4);
+    a.Set(2, 1, 7.0f);
+    a.Set(9, 1, 3.0f);
     // Loading all zeros frees slot 9 even though it was written before, and loading equal contents
     // into 10 and 11 makes them share one column.
-    two.LoadSlot(9, zeros);
-    two.LoadSlot(10, fives);
-    two.LoadSlot(11, fives);
-    EXPECT_FALSE(two.Allocated(9));
-    EXPECT_EQ(two.Get(9, 1), 0.0f);
-    EXPECT_EQ(two.Slot(10), two.Slot(11));
-    EXPECT_EQ(two.Get(11, 1), 5.0f);
-    EXPECT_EQ(two.Get(2, 1), 7.0f);
+    a.LoadSlot(9, zeros);
+    a.LoadSlot(10, fives);
+    a.LoadSlot(11, fives);
+    EXPECT_FALSE(a.Allocated(9));
+    EXPECT_EQ(a.Get(9, 1), 0.0f);
+    EXPECT_EQ(a.Slot(10), a.Slot(11));
+    EXPECT_EQ(a.Get(11, 1), 5.0f);
+    EXPECT_EQ(a.Get(2, 1), 7.0f); // slots that were not loaded keep their values
 }
 
 } // namespace
